StartSaver spells out every detail of a run's start in one body. It carries runGeneration around the state reset by hand, creates the two overlay fonts, decides whether the picture indices wrap and starts the timers. StopSaver undoes part of this field by field, in another place, so a resource added to one side is easily forgotten on the other. Please simplify the two functions so that each reads as a short sequence of steps, with the fonts' creation and release kept together. The order of the steps, the resulting state and the behaviour on screen must stay as they are.

StartSaver does two kinds of work at once. Some of its lines are single calls that name a step, such as RefreshMonitorTable, StartPlaylistBuild and ShowPicturesFromStart. The others are the details of steps that have no name: saving and restoring runGeneration, filling three fields from the worker pool and the settings, assigning two font handles, and testing playlistComplete and SHOW_CLOCK. A reader has to work out where one step ends and the next begins.

StopSaver has the same mixture. It opens with the block that kills the picture timer and clears pictureTimerId, then calls BeginStopSaver, CloseWorkerResults and the two release functions, and then deletes captionFont and clockFont one after the other. The font fields are therefore listed once in StartSaver and once in StopSaver, with nothing that ties the two lists together. A third overlay font would have to be added in both places, and forgetting the second one leaks a GDI object.

The handling of runGeneration is the most awkward part. StartSaver reads the old value plus one into a local, calls ResetEngineState, which clears everything including that counter, and then writes the local back. The three lines depend on their order: if the reset came first, the count would restart at 1 on every run. That matters because the counter is what tells a worker's result of an earlier run from one of the present run.

I prefer to give StartEngineState the generation as a parameter. The function already builds the complete start record, so the counter belongs there with fadeStep and playlistComplete. The static initialiser and ResetEngineState pass 0, which is the value the memset gives them today. A small function, StartNextRunState, passes the present count plus one, and StartSaver no longer needs a local variable.

To take an example, suppose EngineState.runGeneration is 4 when StartSaver is called. Today the local becomes 5, ResetEngineState sets the field to 0, and the next line sets it to 5. With the parameter, the argument 4 + 1 is evaluated before StartEngineState runs, and the finished record is assigned afterwards, so the field goes from 4 to 5 directly. The result is the same, and the short moment in which the field holds 0 disappears.

ResetEngineState keeps its name, its signature and its effect. Test code calls it to return to the start values, and its declaration promises fadeStep 2, playlistComplete 1 and 0 for all else. Letting it preserve or advance the generation would shorten StartSaver as well, but it would break that promise. That is why advancing the count gets a function of its own instead of changing the public one.

For the fonts I add CreateOverlayFonts and DeleteOverlayFonts next to CreateFontFromDescription, and I move DeleteFontHandle up to stand between them. The two lists of fields are then a few lines apart, and whoever extends one sees the other. DeleteFontHandle keeps its null check and still sets the handle to NULL, so a font that could not be made is skipped as before.

The condition on playlistComplete fits better inside SetInitialPictureIndices. The comment on that function already talks about when the wrap happens, yet the code that decides it sits in the caller. Once the test is inside the function, it leaves the indices in their final start state and the comment can describe the whole rule. The call to WrapPictureIndices still comes directly after the loop and before ShowPicturesFromStart.

Take three monitors. The loop sets pictureIndex to 0, 1 and 2 today and also afterwards. If the background build is running, playlistComplete is 0, no wrap happens at this point, and the three values stay. If the build could not start, playlistComplete is 1 and WrapPictureIndices runs; with a playlist of two pictures the third index then probably becomes 0. Both cases make the same calls in the same order before and after the change.

Two further steps of the start get names. StartWorkersAndReadSettings holds the pool start, the LoadSettings result and the corrected fade step, together with the comment that explains why the workers come first. StartRunTimers holds the SHOW_CLOCK test and the two timer calls, the clock timer still ahead of the picture timer. I keep the first three assignments together because the fade step needs the interval that LoadSettings has just read.

The block in StopSaver that kills the picture timer becomes StopPictureTimer, placed beside StartRunTimers. I name it for the picture timer alone, because that is the only timer StopSaver kills today. Killing the fade and clock timers there too would look tidier, but it would be a change of behaviour, and those timers presumably go with the window that is being destroyed. The order stays: the picture timer stops before BeginStopSaver.

I considered a class whose constructor and destructor own the fonts and the timer. It does not suit this code, because EngineState is a plain record that is cleared with memset and copied as a whole, and a member with a destructor would make both unsafe. The stop is also deliberately split between StopSaver and FinishStopSaver, so a single owning scope would not match the run's life. Small static functions follow the style that is already here.

The order of the calls is the main risk. FinishStopSaver must remain first, because it still needs the old workers and catalogue fields before the state is replaced. The fonts must exist before StartPlaylistBuild, since the places of the start entries leave room for the caption and the clock. I keep that comment in StartSaver, where the order is decided, and word it so that it says the fonts come before the build.

The tests that exercise the start and the stop should pass unchanged, since nothing in the header moves. Worth pinning down is that two starts in a row raise runGeneration by exactly one each, and that ResetEngineState puts it back to 0. After StopSaver, captionFont, clockFont and pictureTimerId should all be empty. A start whose playlist is complete at once should show wrapped indices, and one with a running build should still hold the monitor numbers, unless results have been applied meanwhile.

@@ -14,20 +14,28 @@
     StartFadeStep = 2 // percent per fade tick before the correction: 50 ticks, 5 s
 };
 
-static EngineStateRecord StartEngineState()
+static EngineStateRecord StartEngineState(int32_t generation)
 {
     EngineStateRecord state;
     memset(&state, 0, sizeof(state));
     state.fadeStep = StartFadeStep;
     state.playlistComplete = 1; // no build runs: the Playlist is what it is
+    state.runGeneration = generation;
     return state;
 }
 
-EngineStateRecord EngineState = StartEngineState();
+EngineStateRecord EngineState = StartEngineState(0);
 
 void ResetEngineState()
 {
-    EngineState = StartEngineState();
+    EngineState = StartEngineState(0);
+}
+
+// A window is a fresh run: no buffer, no timers, the start fade step. Only
+// the count of the runs goes on.
+static void StartNextRunState()
+{
+    EngineState = StartEngineState(EngineState.runGeneration + 1);
 }
 
 UINT PictureTimerPeriod(int32_t interval)
@@ -66,12 +74,37 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH, font->lfFaceName);
 }
 
-// Monitor k starts at picture k; the wrap round the playlist waits until the
-// catalogue is complete (HandleCatalogueResults).
+// The run's fonts, as Settings describe them; DeleteOverlayFonts gives them back.
+static void CreateOverlayFonts()
+{
+    EngineState.captionFont = CreateFontFromDescription(&Settings.filenameFont);
+    EngineState.clockFont = CreateFontFromDescription(&Settings.clockFont);
+}
+
+static void DeleteFontHandle(HFONT* font)
+{
+    if (*font)
+    {
+        DeleteObject(*font);
+        *font = NULL;
+    }
+}
+
+static void DeleteOverlayFonts()
+{
+    DeleteFontHandle(&EngineState.captionFont);
+    DeleteFontHandle(&EngineState.clockFont);
+}
+
+// Monitor k starts at picture k, wrapped round a playlist that is complete
+// already; otherwise the wrap waits until the catalogue is complete
+// (HandleCatalogueResults).
 static void SetInitialPictureIndices()
 {
     for (int slot = 0; slot < MonitorTable.monitorCount; ++slot)
         EngineState.pictureIndex[slot] = slot;
+    if (EngineState.playlistComplete)
+        WrapPictureIndices();
 }
 
 int PictureSlotCount()
@@ -103,38 +136,42 @@
         BuildPlaylist();
 }
 
-void StartSaver(HWND window)
-{
-    FinishStopSaver(WorkerStopWait);
-    // A window is a fresh run: no buffer, no timers, the start fade step.
-    int32_t generation = EngineState.runGeneration + 1;
-    ResetEngineState();
-    EngineState.runGeneration = generation;
-    // The workers first: they make their decoders while the settings are read.
+// The workers first: they make their decoders while the settings are read.
+static void StartWorkersAndReadSettings()
+{
     EngineState.workers = StartWorkerPool(0, DefaultPictureMemoryBudget);
     EngineState.settingsUnread = LoadSettings() != ERROR_SUCCESS;
     EngineState.fadeStep = CorrectedFadeStep(Settings.INTERVAL, EngineState.fadeStep);
-    RefreshMonitorTable(window);
-    // The fonts first: the start entries' places leave room for the caption and the clock.
-    EngineState.captionFont = CreateFontFromDescription(&Settings.filenameFont);
-    EngineState.clockFont = CreateFontFromDescription(&Settings.clockFont);
-    StartPlaylistBuild(window);
-    SetInitialPictureIndices();
-    if (EngineState.playlistComplete)
-        WrapPictureIndices();
-    ShowPicturesFromStart(window);
+}
+
+static void StartRunTimers(HWND window)
+{
     if (Settings.SHOW_CLOCK)
         StartClockTimer(window);
     StartPictureTimer(window);
 }
 
-static void DeleteFontHandle(HFONT* font)
-{
-    if (*font)
+static void StopPictureTimer(HWND window)
+{
+    if (EngineState.pictureTimerId)
     {
-        DeleteObject(*font);
-        *font = NULL;
+        KillTimer(window, EngineState.pictureTimerId);
+        EngineState.pictureTimerId = 0;
     }
+}
+
+void StartSaver(HWND window)
+{
+    FinishStopSaver(WorkerStopWait);
+    StartNextRunState();
+    StartWorkersAndReadSettings();
+    RefreshMonitorTable(window);
+    // The fonts before the build: the start entries' places leave room for the caption and the clock.
+    CreateOverlayFonts();
+    StartPlaylistBuild(window);
+    SetInitialPictureIndices();
+    ShowPicturesFromStart(window);
+    StartRunTimers(window);
 }
 
 // No worker posts to the window from now on; what they posted already is
@@ -168,17 +205,12 @@
 
 void StopSaver(HWND window)
 {
-    if (EngineState.pictureTimerId)
-    {
-        KillTimer(window, EngineState.pictureTimerId);
-        EngineState.pictureTimerId = 0;
-    }
+    StopPictureTimer(window);
     BeginStopSaver();
     CloseWorkerResults(window);
     ReleaseBackBuffer();
     ReleasePictureCache();
-    DeleteFontHandle(&EngineState.captionFont);
-    DeleteFontHandle(&EngineState.clockFont);
+    DeleteOverlayFonts();
     PostQuitMessage(0);
 }
 
